The model output fuzz target turns detections and meshes of any values into crops, but it stops at the crop's map. No pixel of a crop is ever sampled. The sampling code therefore never meets the extreme crops this target produces, although face finding would feed it exactly those.

Extend the target so that the detection's crop and the next frame's crop are both sampled from a picture made of the input's bytes. Crop values must lie between black and white. They must also agree on every supported instruction set, including when a crop is begun in steps and finished later. Existing seeds should keep their layout.

Today the loop over the kept detections computes toImage from the detection's box, maps the landmark points through it and builds a Face. It then derives next from the face's mesh and passes the single point (128, 128) through it, discarding the result. So both crops exist only as six floats each. The most delicate consumer of those floats is the code that walks 256 x 256 pixels and reads an image at mapped positions, and nothing in this loop reaches it.

That matters because this target is well placed to produce awkward maps. The boxes come from tensors of any values, and the second box comes from a mesh of any values, so a map can be huge, tiny, far off the picture or possibly not finite. Mesh.h promises two things that a fuzzer can hold the sampler to: all instruction sets give the same values, and a crop made a few pixels at a time gets the same pixels as MeshInput makes. It also says that positions outside the image are black.

I therefore add a helper, CheckCrop, which takes the picture, a map and a number of steps. It makes the crop once with MeshInput and checks every value. Then, for each path that HasMeshInputPath accepts, it makes the crop again with MeshInputStepOn for the given number of steps and MeshInputFinishOn for the rest, and compares the whole vector. The helper serves both toImage and next, so the discarded ApplyAffine call gives way to sampling the whole crop that next describes.

I considered calling MeshInputOn for each path as well. It would add two more full crops per map for little gain, because zero steps followed by MeshInputFinishOn already makes the complete crop on that path. With up to three detections and two maps each, the cost per input counts: the chosen form makes at most three crops per map, one from MeshInput and one per path. I also leave the pixel arithmetic out of the target, since a second sampler written here would only invite rounding differences.

The step count has to vary with the input, but a new field would shift the bytes behind it and spoil seeds written for the current layout. I derive it from meshOffset, which is already read, modulo kCropStepCount + 1. A whole crop is 65536 pixels at 8 per step, so kCropStepCount is 8192 and the result runs from 0 to 8192, both ends included. With meshOffset 1000, the present lines only choose where the mesh values start. The new lines also make 1000 steps, which is 8000 pixels, so the crop should stand at row 31, column 64 before it is finished. With 8192 the steps make everything and the finish has nothing left to do, and 8193 wraps to no steps at all.

The progress check compares row * kCropSide + column with steps * kCropStepPixels instead of testing row and column separately. The header says that rows before row are made, plus the first column pixels of row, so this sum is the number of pixels made. It does not matter whether a completed row is recorded as the next row at column 0 or as the same row at column 256.

The picture is 320 x 240 pixels, filled by repeating the rest of the input. It is not square, so swapped dimensions show, and its stride is 16 bytes longer than a row, so code that assumes tight rows shows too. The allocation ends at the last pixel of the last row, which lets the address sanitizer catch a read past it. Take a map that only shifts by (100, 50). Crop pixel (0, 0) then lands on the centre of picture pixel (100, 50), and a red byte of 200 there gives about 0.784. Crop column 220 lands at x = 320.5, beyond the right edge, and must give 0. Under the present lines neither position is ever read.

The bounds need a little care. The four bilinear weights may sum to slightly more than 1 after rounding, so a white area can come out a hair above 1.0, and kWhitest is 1.0001 for that reason. The lower bound is exactly 0, because the weights and the bytes are not negative. The buffers start at -1, so a value that the sampler fails to write breaks either the range check or the comparison. NaN fails the range check as well, which makes plain vector equality safe afterwards.

When no detection is kept, the picture would be built for nothing. I return right after the suppression check in that case. The loop runs at least once whenever kept is not empty, so faces can no longer be empty after it, and the later test on faces goes away. The inputs that reach the compositor are the same as before.

The checks rest on what the headers state, so the sampler still has to be run against them under the sanitizers, above all with maps that are not finite. The cases to pin down are zero steps, a stop in the middle of a row, a crop completed by steps alone, and a crop that lies wholly off the picture. The opening comment also has to name the sampling and its guarantees, since it lists what the target covers and what must hold.

@@ -1,9 +1,11 @@
 // Face finding's reading of what the two models answer, with any values in the tensors: the detector's score, box
 // and key-point tensors of every stride decoded over a pass's tile and suppressed, each kept detection turned into
 // its crop, a landmark mesh of any values mapped back through that crop into a face, that face's box for the next
-// frame, and the faces retouched in a small frame as the compositor retouches found faces.
+// frame and its crop, both crops sampled from a picture of any bytes, and the faces retouched in a small frame as
+// the compositor retouches found faces.
 // What must hold: no crash, hang or sanitizer report; every decoded candidate scores above the threshold and at
-// most 1, and suppression keeps them in score order.
+// most 1, and suppression keeps them in score order; a crop's values lie between black and white and are the same
+// on every instruction set, also when the crop is begun in steps and finished later.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,9 +21,36 @@
 constexpr int kStrides[3] = {8, 16, 32};
 constexpr float kDetectThreshold = 0.5f;  // as face finding asks the detector
 constexpr int kFrameSide = 96;
+// The picture the crops are sampled from: not square, and its rows further apart than their pixels need.
+constexpr int kPictureWidth = 320, kPictureHeight = 240, kPictureStride = kPictureWidth * 4 + 16;
+// The steps that make a whole crop.
+constexpr int kCropStepCount = brivana::kCropSide * brivana::kCropSide / brivana::kCropStepPixels;
+constexpr float kWhitest = 1.0001f;  // white, and the rounding of the four bilinear weights
+constexpr brivana::MeshInputPath kPaths[2] = {brivana::MeshInputPath::kSse2, brivana::MeshInputPath::kAvx2};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Samples the crop that toImage maps onto the picture, in one go and then on each instruction set with `steps`
+// steps before the rest, and holds all of them to the same values. The buffers start at -1, which no crop holds,
+// so that a value left unwritten shows.
+void CheckCrop(const brivana::Img& picture, const brivana::Affine& toImage, int steps) {
+  using namespace brivana;
+  std::vector<float> whole(kCropValues, -1.0f);
+  MeshInput(picture, toImage, whole.data());
+  for (float v : whole) Check(v >= 0.0f && v <= kWhitest);
+  for (MeshInputPath path : kPaths) {
+    if (!HasMeshInputPath(path)) continue;
+    std::vector<float> made(kCropValues, -1.0f);
+    CropSteps crop;
+    crop.toImage = toImage;
+    crop.input = made.data();
+    for (int s = 0; s < steps; ++s) MeshInputStepOn(path, picture, crop);
+    Check(crop.row * kCropSide + crop.column == steps * kCropStepPixels);
+    MeshInputFinishOn(path, picture, crop);
+    Check(made == whole);
+  }
 }
 
 }  // namespace
@@ -60,21 +89,28 @@
   for (const Detection& d : candidates) Check(d.score > kDetectThreshold && d.score <= 1.0f);
   const std::vector<Detection> kept = Suppress(candidates);
   for (size_t i = 1; i < kept.size(); ++i) Check(kept[i - 1].score >= kept[i].score);
+  if (kept.empty()) return 0;
 
   std::vector<Face> faces;
   const size_t meshFrom = restSize == 0 ? 0 : meshOffset % restSize;
   const std::vector<float> points = Repeated<float>(rest + meshFrom, restSize - meshFrom, 3 * kMeshPoints);
+  // The picture's memory ends with its last pixel, so that a read past it is reported.
+  const std::vector<uint8_t> pixels = Repeated<uint8_t>(
+      rest, restSize, static_cast<size_t>(kPictureStride) * (kPictureHeight - 1) + kPictureWidth * 4);
+  const Img picture{pixels.data(), kPictureWidth, kPictureHeight, kPictureStride};
+  // Taken from a field that is there already, so that the inputs keep their layout.
+  const int steps = static_cast<int>(meshOffset % (kCropStepCount + 1));
   for (size_t i = 0; i < kept.size() && i < 3; ++i) {
     const Affine toImage = InvertAffine(CropTransform(BoxOfDetection(kept[i])));
+    CheckCrop(picture, toImage, steps);
     std::vector<Pt> mesh(kMeshPoints);
     for (int k = 0; k < kMeshPoints; ++k) mesh[k] = ApplyAffine(toImage, {points[3 * k], points[3 * k + 1]});
     Face face = FaceFromMesh(mesh);
     // The box the next frame tracks the face with, as face finding derives it.
     const Affine next = InvertAffine(CropTransform(BoxFromMesh(face.mesh)));
-    (void)ApplyAffine(next, {128.0f, 128.0f});
+    CheckCrop(picture, next, steps);
     faces.push_back(std::move(face));
   }
-  if (faces.empty()) return 0;
 
   std::vector<uint8_t> src(static_cast<size_t>(kFrameSide) * kFrameSide * 4, 0x80), dst(src.size());
   PF_LayerDef a{}, b{};
